With `--modern`, the C parser does not recognise C23 attributes. In `[[deprecated("use g")]] int f(void) {` at file level, the word `deprecated` stands before a '(' and is treated as a possible function definition, which puts the real definition of `f` at risk.

With `--modern`, words inside a `[[...]]` attribute placed before a file-level definition or declaration should count as uses and never become definitions. A word followed by '(' should be reported as a call in a function body is. An attribute left unclosed must not hide the braces or directives after it. Scans without `--modern` must not change.

The cause lies in what the main loop asks the reader for. It passes `kFrontC.punct`, which has no '[' in it, so the brackets of an attribute are dropped before `step` sees them. The words between the brackets still arrive, as ordinary `TOK_SYMBOL` tokens. At the level where definitions stand, `step` hands each of them to `on_name`, and a name followed by '(' is a candidate there, as the comment above `on_name` says.

Take `[[deprecated("use g")]] int f(void) {` at level 0. Under the present lines the first token of interest is `deprecated`; `tok_peek_char(0)` gives '(' and the word goes to `front_word_before_paren` as a candidate. The definition check behind that call reads on past the closing parenthesis. It probably accepts declarations between the list and the body, as old-style C needs, so it probably finds the brace that belongs to `f` and credits it to `deprecated`. Even where the check declines, the candidate is wrong from the start, because an attribute's name never defines anything here.

Under `--modern` the loop should therefore receive '[' as well. When one arrives where a definition could stand, and the next non-blank character is another '[', it opens an attribute, which is read to its matching bracket. For the example, the depth starts at 1 for the bracket already read, rises to 2, and `deprecated` is passed to `front_ref_check` with `TAG_CALL`. The two closing brackets bring the depth to 0. The loop then resumes at `int`, and `f` reaches `on_name` with its own '(' next. By contrast, `int a[4];` delivers a '[' followed by '4', so the new case does nothing with it.

One alternative is to list attribute names such as `deprecated` and `format` as words that are never functions. That list would never be complete, and it would hide real functions that carry those names. Another is to teach the shared definition check to reject a candidate inside brackets, but that check probably serves the other C-family parsers too, and the question here belongs to C's own loop. Recognising the double bracket is exact, because at file level C has no other construct in which one '[' directly follows another.

The words inside still have to be reported sensibly. A word followed by '(' goes through `front_ref_check`, the rule for a call: with `-r` it is a use when the definitions database holds it, for the index it is always a use, and with `-s` it is not reported. A plain word keeps going through `front_plain_word` in the classic scans, so a macro named in an attribute is still found with `-d`. For the index I send plain words through `front_ref_check` too, so that the declaration watch is never asked whether a word in an attribute might be a declarator's name.

An attribute that is never closed is the dangerous case, since a loop that waits only for ']' could consume the rest of the file. A brace, a ';' or a directive ends the attribute early and is given back with `tok_pushback`. The main loop then counts the brace or handles the `#endif` as it would have anyway. Line ends inside the attribute are simply passed over, so one spread over several lines works.

The new case requires `opt_modern`, C code rather than yacc rules, the definition level, and no open `#define` line. The last condition matters because a macro line must still see its own line end. Without `--modern` the loop keeps `kFrontC.punct`, so the reader delivers the same tokens as before.

A test should pin down that the example line yields the definition `f` and none for `deprecated`, and that an index scan records `deprecated` as a use with `TAG_CALL`. It should also cover `[[nodiscard]]` with no parentheses, an attribute over two lines, and an ordinary array declaration. Last, an unclosed `[[` followed by a complete function should leave the brace level right, so that a later function is still found.

@@ -21,6 +21,10 @@
   int yacc_section = 2;   // 0 declarations, 1 rules, 2 trailing C code
   bool in_c_code = true;  // a name followed by '(' can be a definition or a call
 };
+
+// The main loop's punctuation with --modern: that of kFrontC, and the '['
+// that may begin an attribute, "[[...]]".
+constexpr tok_punct kModernPunct("{}=;[");
 
 // name '(' ... : a call inside a body or a macro, a candidate at level 0.
 // name without '(' : a plain symbol, or with -d a possible macro use.
@@ -67,6 +71,36 @@
   }
 }
 
+// --modern: "[[" ... "]]" where a definition could stand, its first '[' just
+// read: its words are uses, never candidates ("deprecated ("use g")"). A
+// brace, a ';' or a directive ends an attribute left open and is given back,
+// so that the main loop misses no level and no conditional.
+void bracket_attribute(c_parser& p) {
+  int depth = 1;
+  for (;;) {
+    const int t = front_next(p.f, tok_punct("[]{};"));
+    if (t == TOK_EOF)
+      return;
+    if (t == '{' || t == '}' || t == ';' || t >= PP_FIRST_DIRECTIVE) {
+      tok_pushback();
+      return;
+    }
+    if (t == '[') {
+      ++depth;
+    } else if (t == ']') {
+      if (--depth == 0)
+        return;
+    } else if (t == TOK_SYMBOL) {
+      const unsigned call = front_call_flag();
+      // The index's watch is not asked: no word here names a declarator.
+      if (call != 0 || p.f.target == SCAN_ALL)
+        front_ref_check(p.f, tok_token, call);
+      else
+        front_plain_word(p.f);
+    }
+  }
+}
+
 // '{': in the rules section a brace at level 0 opens an action.
 void open_block(c_parser& p) {
   if (p.yacc_section == 1 && p.f.level == 0)
@@ -133,6 +167,12 @@
     // definitions: the look-ahead for '(' is spared for every such word.
     if (p.f.target != SCAN_DEFS || p.f.level == front_def_base(p.f))
       on_name(p);
+    break;
+  case '[':
+    // Any '[' but the first of "[[" is passed over.
+    if (opt_modern && p.in_c_code && p.f.level == front_def_base(p.f) && !p.f.in_macro &&
+        tok_peek_char(0) == '[')
+      bracket_attribute(p);
     break;
   case ';':
     p.f.body_pending = -1;
@@ -190,8 +230,9 @@
   // Unwatched, the reader is called with the constant words: most tokens
   // pass here.
   const bool watched = p.f.decl.on;
-  for (int t; (t = watched ? front_next_watched(p.f, kFrontC.punct)
-                           : tok_next(kFrontC.punct, c_reserved)) != TOK_EOF;)
+  const tok_punct& punct = opt_modern ? kModernPunct : kFrontC.punct;
+  for (int t; (t = watched ? front_next_watched(p.f, punct) : tok_next(punct, c_reserved)) !=
+              TOK_EOF;)
     step(p, t);
   decl_end(p.f);
   front_end_of_file(p.f);
